When a subclass's save or delete hook throws, the database logger can end up with its timers in the wrong state. An entry whose immediate save fails may have no save timer armed. Switching `maxAge` on may never start periodic deletion if the first delete fails. A failed final save during removal leaves both timers alive.

Please make the timers survive a throwing hook. Failed entries should be retried after the save interval, and periodic deletion should still start. Removal should always stop both timers, with entries left pending becoming due again on re-registration. Exceptions must still propagate.

The save and delete hooks belong to subclasses that talk to a real store, so a locked or full database can plausibly make them throw. The dispatch queues report a throwing block on stderr and drop it, so the process carries on, but whatever the block still had to do is skipped. In this class the skipped part is often the timer bookkeeping. The count is handled well already: `unsavedCount_` is cleared only after the hook returns, so failed entries stay pending. What is missing is something that reliably comes back for them.

The clearest case is in `logMessage`. `unsavedTime_` is set and the save timer armed only in the branch that does not save at once. Take a threshold of 1, a save interval of 60 and an entry logged at t=100 whose `db_save` throws. Today the count stays at 1, `unsavedTime_` stays empty and the timer stays suspended, so the entry waits for another message or an explicit save. With the new code the time is recorded as 100 before the threshold check, and the failure arms the timer for about t=160.

I want that arming in `performSaveAndSuspendSaveTimer`, in a catch block that rethrows. The simpler alternative is to arm the timer in `logMessage` before every save, but with a threshold of 1 that would resume and suspend a timer source for each successful entry. The catch block costs nothing on success beyond one clock reading in `logMessage`. It acts only when `saveTimerSuspended_` is set. A timer that is already running repeats by itself, and re-arming it from an old `unsavedTime_` could make it due immediately after each failure, turning a persistent error into a tight loop.

The second case is `changeMaxAge`. It stores the new age, calls `performDelete` and only then updates or creates the delete timer. Going from 0 to 10 with a throwing `db_delete` leaves `maxAge_` at 10 with no timer, and setting 10 again returns early because the value has not changed. With a delete interval of 300, no earlier delete and the change made at t=50, there is no periodic delete today, while the new code should schedule one for t=350. If an older delete is on record, the first retry is probably anchored to that one and may come sooner.

I considered arming the delete timer before calling `performDelete`, which would avoid the catch block. That would measure the next delete from the start of the current one rather than its end, so a slow delete would shift the schedule even when nothing fails. Catching, calling `createAndStartDeleteTimer` and rethrowing leaves the successful path exactly as it is. When the logger already has a delete timer, that call should leave it alone, so the existing schedule simply continues.

Removal has the same weakness in a different form. `willRemoveLogger` saves first and destroys the timers afterwards, so a throwing save leaves both in place, although the class promises that they exist only until removal. Destroying them first and saving last fixes this without a catch block, because the suspend step already checks `saveTimer_`. The cost is that a removed logger no longer retries its failed save on a timer; the entries stay counted and can still be committed by an explicit save.

That makes re-registration matter. After a failed final save the count is above zero, so the next logged entry is not the first and would not arm the new timer. `didAddLogger` therefore has to call `updateAndResumeSaveTimer` right after creating the suspended timer. With no recorded time there is nothing to arm from, so an ordinary registration should behave as before. If the old entries are already overdue, the computed delay is negative, and I still have to check that the timer source treats that as due immediately.

Tests should use a store whose hooks throw on demand, under the manual clock. They should pin the retry 60 seconds after a failed threshold save, the periodic delete after a failed first delete, the absence of timer calls after a failed removal, and the commit after registering again. One more check should confirm that a save that keeps failing is retried once per interval and not continuously.

@@ -5,7 +5,9 @@
  * A second timer calls `db_delete` every `deleteInterval` while `maxAge` is positive. Both timers
  * run on the logger queue and hold the logger weakly. Settings are changed through `runInOrder`
  * and read through `readInOrder`, and each change re-arms, creates or destroys the timer it
- * affects; subclasses override the `db_` hooks, which do nothing here.
+ * affects; subclasses override the `db_` hooks, which do nothing here. When a save or delete hook
+ * throws, the exception passes on, unsaved entries stay counted, and the timer that is to try
+ * again is left armed while the logger is registered.
  */
 #include "pushlog/PUSHAbstractDatabaseLogger.h"
 
@@ -64,11 +66,19 @@
     // With nothing unsaved the database is skipped, but the count is still cleared and the timer
     // suspended.
     if (unsavedCount_ > 0) {
-        // With deletion switched off (maxAge 0 or less) nothing is deleted, whatever deleteOnEverySave says.
-        if (deleteOnEverySave_ && maxAge_ > 0) {
-            db_saveAndDelete();
-        } else {
-            db_save();
+        try {
+            // With deletion switched off (maxAge 0 or less) nothing is deleted, whatever
+            // deleteOnEverySave says.
+            if (deleteOnEverySave_ && maxAge_ > 0) {
+                db_saveAndDelete();
+            } else {
+                db_save();
+            }
+        } catch (...) {
+            // The entries are still unsaved. A running timer repeats by itself; a suspended one
+            // (the first entry already reached the threshold) has to be armed to try again.
+            if (saveTimerSuspended_) updateAndResumeSaveTimer();
+            throw;
         }
     }
     unsavedCount_ = 0;
@@ -91,12 +101,13 @@
 void PUSHAbstractDatabaseLogger::logMessage(const PUSHLogMessagePtr& message) {
     if (!db_log(message)) return;
     ++unsavedCount_;
+    // Recorded even when this entry is saved at once: a save that throws arms the timer from it.
+    if (unsavedCount_ == 1) unsavedTime_ = Clock::monotonic();
     // Threshold 0 turns count-based saves off. E.g. with threshold 3, entries 1 and 2 wait for the
     // timer, and entry 3 saves at once and suspends it.
     if (saveThreshold_ > 0 && unsavedCount_ >= saveThreshold_) {
         performSaveAndSuspendSaveTimer();
     } else if (unsavedCount_ == 1) {
-        unsavedTime_ = Clock::monotonic();
         updateAndResumeSaveTimer();
     }
 }
@@ -104,14 +115,17 @@
 void PUSHAbstractDatabaseLogger::didAddLogger() {
     // The save timer starts suspended, while the delete timer runs at once.
     createSuspendedSaveTimer();
+    // Entries may still be unsaved when the save of an earlier removal threw; later entries would
+    // not arm the timer for them.
+    updateAndResumeSaveTimer();
     createAndStartDeleteTimer();
 }
 
 void PUSHAbstractDatabaseLogger::willRemoveLogger() {
-    // Unsaved entries are committed before the timers are destroyed.
-    performSaveAndSuspendSaveTimer();
+    // The timers go first, so that they are gone even when the final save throws.
     destroySaveTimer();
     destroyDeleteTimer();
+    performSaveAndSuspendSaveTimer();
 }
 
 void PUSHAbstractDatabaseLogger::flush() {
@@ -293,7 +307,13 @@
     if (old > 0 && !(age > 0)) {
         destroyDeleteTimer();
     } else if (age > 0 && (!(old > 0) || age < old)) {
-        performDelete();
+        try {
+            performDelete();
+        } catch (...) {
+            // The new age is already stored, so setting it again would not start a missing timer.
+            createAndStartDeleteTimer();
+            throw;
+        }
         if (deleteTimer_) {
             updateDeleteTimer();
         } else {
